The QT screen cases build their own hx-screen command lines because the fixture's `Calls` cannot play steps on a screen before it lists a pane. `Calls` should take optional `--do` steps, and the QT cases should get their listings through it. A failed run must not hand back an earlier run's listing.

The lead buttons are also pressed only once per run, so a screen that stays on lead 2 would pass. Please cover lead 1 chosen again after lead 2: the "all" plot should print its initial fit, and the strip should no longer show lead 2's trace.

`Calls` takes a mode and a pane, runs `hx-screen --calls` on the record and returns the listing. It has no way to put `--do` steps in front of the record, although the tool accepts them there. Both QT cases need steps: one drags a range over the trend in pane 6, the other presses buttons 2436, 2437 and 2439. So each of them carries its own copy of the command, one inline with `qt-calls.txt` and one in the lambda `qtCalls` with `qt-steps.txt`. The three copies differ only in the steps, the fixed mode 28 and the scratch file names.

The missing option also hides a gap in the coverage. The strip loop presses 2436 in one run and 2437 in another, and each run starts from a fresh screen. The plot loop presses no lead button at all. If the screen switched to lead 2 and then ignored the button for lead 1, both loops would still pass. Someone reading an ECG moves back and forth between leads, so this is the next thing worth pinning down.

I extend `Calls` with a third parameter, `steps`, that defaults to an empty string. The alternative is to move `qtCalls` into the fixture as a second helper, but that would keep two functions that differ by one string. With the default, a call that passes only a mode and a pane builds the same command as before. The steps go directly before `Record()`, where both QT copies already put them, and each step keeps its closing space so that the strings can simply be joined.

As an example, pane 3 of mode 28 with no steps gives `--calls 3`, the listing file, the record, 28 and the PNG path. With `"--do command:2437 --do command:2436 "` the two button presses stand between the listing file and the record, and the rest is the same. Today the second command cannot be expressed through `Calls`, because there is no argument to carry the presses.

Once one case calls the helper several times, the reuse of the listing file matters. `qtCalls` already has this weakness: it checks the exit code with `EXPECT_EQ` and then reads the file regardless. If the run for 2437 failed before writing, it would read the listing left by 2436 and add misleading failures to the real one. `Calls` would behave the same way, so it now removes `calls.txt` before it starts the tool. `fs::remove` accepts a file that is not there, so the first call needs no special handling.

One difference needs care. The plot loop uses `ASSERT_EQ` on the exit code, while `Calls` uses `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. A bad exit code still fails the test. After such a run there is normally no listing, so no text with `QTc=` is found and the existing `ASSERT_NE` ends the case at that point. This assumes that `ReadWholeFile` gives an empty string for a missing file, which is probably so. If it throws instead, the test fails all the same.

For the plots I add two runs of pane 3. One presses 2436 on the fresh screen, and the other presses 2437 and then 2436. The comment above the case already says that the screen starts on lead 1, so both must meet the existing limits of more than 50 cells and a QTc from 360 to 440. I also compare their fit text with that of the untouched screen. If the first run printed a QTc of 400 and the return from lead 2 printed 410, the limits alone would accept it, but the comparison would not.

The dragged range in pane 1 stays out of that comparison. It draws the "part" plot, and nothing says that its fit must be identical to that of all beats. The trace message now holds the pane and the steps, because the pane number alone would no longer tell the three runs of pane 3 apart.

For the strip I add the same return to lead 1 as a third run. It must reach the 16 markers asked of lead 1, and its trace must differ from the one that lead 2 draws. I do not demand that it equal the fresh lead 1 trace. The loop gathers every matching `LineTo` in the listing, and whether a run with two presses lists only the last painting still has to be checked. The fit comparison does not have that problem, because `fits[k]` keeps the last matching text.

The man+ part needs only the new way of calling: pane 2 of mode 28 with the same range and the same optional press of 2439. Its expectations stay as they are. The lambda then has no users left and goes away, and the comments above the two cases mention the return to lead 1.

@@ -31,11 +31,13 @@
 
 protected:
     static std::string ResultFile() { return (folder_->path() / "119.Y00").string(); }
-    // The drawing calls of a pane of a mode.
-    static std::string Calls(int mode, int pane) {
+    // The drawing calls of a pane of a mode, after the steps played on the screen, if any
+    // (each a "--do ... " with its closing space).
+    static std::string Calls(int mode, int pane, const std::string& steps = "") {
         const std::string file = (folder_->path() / "calls.txt").string();
+        fs::remove(file);  // a run that fails must not give the listing of an earlier one
         std::string out, errors;
-        EXPECT_EQ(Run(kBin + "hx-screen --calls " + std::to_string(pane) + " " + file + " " + Record() + " " +
+        EXPECT_EQ(Run(kBin + "hx-screen --calls " + std::to_string(pane) + " " + file + " " + steps + Record() + " " +
                           std::to_string(mode) + " " + (folder_->path() / "calls.png").string(),
                       &out, &errors),
                   0)
@@ -136,24 +138,21 @@
 
 // The QT screen of record 119, lead 1: the "all" plot (pane 3) draws its density cells and
 // prints the fit of a QT near 400 ms at RR 1000 ms; a range dragged over the QT trend
-// (pane 6) across the recording fills the "part" plot (pane 1) likewise.
+// (pane 6) across the recording fills the "part" plot (pane 1) likewise. Lead 1 chosen by its
+// button, also after lead 2, prints the fit of the untouched screen in the "all" plot.
 TEST_F(HxScreenChartsTest, TheQtScreenDrawsTheBeatsQtAgainstRrWithItsFit) {
     struct PLOT {
         int pane;
         std::string steps;
-    } plots[] = {{3, ""}, {1, "--do mouse:6:ldown:60:60 --do mouse:6:lup:140:60 "}};
-    std::string fits[2];
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(plots[k].pane);
-        const std::string file = (folder_->path() / "qt-calls.txt").string();
-        std::string out, errors;
-        ASSERT_EQ(Run(kBin + "hx-screen --calls " + std::to_string(plots[k].pane) + " " + file + " " + plots[k].steps +
-                          Record() + " 28 " + (folder_->path() / "qt.png").string(),
-                      &out, &errors),
-                  0)
-            << errors;
+    } plots[] = {{3, ""},
+                 {1, "--do mouse:6:ldown:60:60 --do mouse:6:lup:140:60 "},
+                 {3, "--do command:2436 "},
+                 {3, "--do command:2437 --do command:2436 "}};
+    std::string fits[4];
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::to_string(plots[k].pane) + " " + plots[k].steps);
         int cells = 0;
-        std::istringstream calls(testsupport::ReadWholeFile(file));
+        std::istringstream calls(Calls(28, plots[k].pane, plots[k].steps));
         for (std::string line; std::getline(calls, line);) {
             if (line.rfind("SetPixel ", 0) == 0) ++cells;
             const std::size_t at = line.find("\"L: r=");
@@ -165,29 +164,22 @@
         const int ms = std::atoi(fits[k].c_str() + qtc + 4);
         EXPECT_GE(ms, 360) << fits[k];
         EXPECT_LE(ms, 440) << fits[k];
+        if (plots[k].pane == 3) EXPECT_EQ(fits[k], fits[0]) << "lead 1 again, the same fit";
     }
 }
 
 // The QT screen's strip (pane 4) shows the lead chosen with buttons 2436 .. 2438 and marks
 // each beat's QRS onset and T-wave end there with a line in colour 57; a range dragged over
 // the QT trend marks its beats, which the "man+" button 2439 puts into the man+ plot (pane 2),
-// printed with both fits.
+// printed with both fits. Lead 1 chosen again after lead 2 takes the strip off lead 2.
 TEST_F(HxScreenChartsTest, TheQtStripMarksQtOnTheLeadChosenAndAMarkedRangeFillsTheManPlot) {
-    auto qtCalls = [](int pane, const std::string& steps) {
-        const std::string file = (folder_->path() / "qt-steps.txt").string();
-        std::string out, errors;
-        EXPECT_EQ(Run(kBin + "hx-screen --calls " + std::to_string(pane) + " " + file + " " + steps + Record() +
-                          " 28 " + (folder_->path() / "qt-steps.png").string(),
-                      &out, &errors),
-                  0)
-            << errors;
-        return testsupport::ReadWholeFile(file);
-    };
-    std::string traces[2];
-    for (int lead = 0; lead < 2; ++lead) {
-        SCOPED_TRACE(lead);
-        const std::string listing =
-            qtCalls(4, "--do command:" + std::to_string(2436 + lead) + " ");
+    // Lead 1, lead 2, and lead 1 again after lead 2.
+    const std::string leadSteps[] = {"--do command:2436 ", "--do command:2437 ",
+                                     "--do command:2437 --do command:2436 "};
+    std::string traces[3];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(leadSteps[k]);
+        const std::string listing = Calls(28, 4, leadSteps[k]);
         bool marker = false;
         int markers = 0, moveX = -1;
         std::istringstream calls(listing);
@@ -197,19 +189,20 @@
             if (line.rfind("MoveToEx ", 0) == 0 && std::sscanf(line.c_str() + 9, "%d %d", &x, &y) == 2) moveX = x;
             if (line.rfind("LineTo ", 0) == 0 && std::sscanf(line.c_str() + 7, "%d %d", &x, &y) == 2) {
                 if (marker && x == moveX) ++markers;
-                if (!marker) traces[lead] += line + "\n";
+                if (!marker) traces[k] += line + "\n";
             }
         }
         // Lead 1 has a QT for nearly every beat of the strip's dozen; lead 2 for some.
-        if (lead == 0) EXPECT_GE(markers, 16);
+        if (k != 1) EXPECT_GE(markers, 16);
         else EXPECT_GE(markers, 2);
     }
     EXPECT_NE(traces[0], traces[1]) << "each lead draws its own trace";
+    EXPECT_NE(traces[2], traces[1]) << "lead 1 chosen after lead 2 leaves lead 2's trace";
 
     const std::string range = "--do mouse:6:ldown:60:60 --do mouse:6:lup:140:60 ";
     for (const bool put : {false, true}) {
         SCOPED_TRACE(put);
-        const std::string listing = qtCalls(2, range + (put ? "--do command:2439 " : ""));
+        const std::string listing = Calls(28, 2, range + (put ? "--do command:2439 " : ""));
         int cells = 0;
         std::string g;
         std::istringstream calls(listing);
